When a start-up test fails, its output says too little about the run. An exception that escapes start-up on a desktop or a phone ends the test with no platform name and no list of the steps that had already run, and the remaining platforms in that test go unchecked. The checks that expect an exception do not name the platform or show how far start-up got. Make each failed check report the platform, the steps that ran and which of them was made to throw, so that a failure can be understood from the test output alone.

The tests drive orr::runStartUp with callbacks from a Recorder and then compare steps with an expected list. The comparison itself is sound, and GoogleTest already prints both vectors when they differ. The weakness lies in what surrounds it: only the desktop comparison says which platform it concerns, and no check explains a run that ended in an unexpected way.

The worst case is an exception that should not happen. In the desktop loop and in the phone test, runStartUp is called as a bare statement. If it throws there, control leaves the test body before EXPECT_EQ is reached, so the platformName message is never produced. GoogleTest can report the exception, but the Recorder that holds the steps is already destroyed. The rest of the test is lost as well: a throw on windows, the first entry in desktops, means that linuxDesktop, macOS and fuchsia are not run, and a throw on android means that iOS is not run.

The checks that expect an exception have a milder form of the same problem. If runStartUp threw nothing, EXPECT_THROW would say so, but it would not name the platform or the steps that ran. The reader would have to combine it with the following EXPECT_EQ and then work out from failAt which of the recorded steps had thrown. A misspelt failAt would be more confusing still, because it looks exactly like a start-up that swallows exceptions.

The Recorder already holds nearly everything a good message needs, so I want it to describe its own run. A const member, describe, takes the platform, because the Recorder does not know it, and returns text with the platform name and one line per recorded step. It appends "(threw)" to a step that failAt matches. To decide that, it needs the same prefix test that record uses, so I move the test into a small predicate, fails, and call it from both places. The condition keeps both halves, including the check for an empty failAt, and the comment about rfind moves with it. I prefer this to a separate member that remembers the failing step, since the match can be derived from steps and failAt and cannot drift away from what record does.

The three calls that must succeed go inside EXPECT_NO_THROW with the description streamed into it. The message expression is evaluated only after the statement has run and failed, so it sees the steps recorded up to that point. I choose the EXPECT form over ASSERT_NO_THROW because an assertion would return from the test and leave the later platforms unchecked again. The cost is that one unexpected throw can produce two failures, the exception and then the list comparison, which I accept because both describe the same platform.

SCOPED_TRACE is the obvious alternative, and it does not fit here. Its text is built when the trace is created, which would be before runStartUp has recorded anything. The trace object is also destroyed while an escaping exception unwinds the test body, before GoogleTest catches the exception, so the trace would be missing in precisely the case that matters most.

Take a linuxDesktop run with failAt set to "translations", and suppose that start-up swallowed the exception and went on to the root. Under the present lines, EXPECT_THROW reports only that nothing was thrown, and the list comparison then shows "translations" and "root" without a platform. Under the new lines, both failures also carry the platform name followed by "translations (threw)" and "root", which shows directly that a step threw and start-up continued. Now suppose instead that runStartUp threw on macOS before calling any step. Today the test stops there without naming the platform. With the new lines, the message names the platform and says that it ran no steps, and the loop goes on to fuchsia.

Two edge cases need care in the description. An empty steps list must read as a statement and not as a heading with nothing below it, so the text says "no steps" in that case. When failAt is set but matches nothing that ran, a closing line says so and quotes failAt. That separates a wrong prefix, or a step that was never reached, from an exception that was swallowed. When failAt is empty, neither the marker nor that closing line appears, so the messages for the successful runs stay short.

No expectation is loosened. The lists, their order and the std::runtime_error type in both EXPECT_THROW checks remain, and so does the sentence about a failed backend skipping the translations, with the description placed after it. I considered also comparing the text of the exception that arrives, but that would be a new requirement on start-up and not a better report, so I leave it out. A passing run prints nothing new, because the messages are built only for a failed check.

Besides the messages, the only other needs are the sstream header for std::ostringstream and a sentence in the opening comment about what a failure now reports. I do not add a test for the wording of the description, since it exists for a person to read and pinning its text would make it harder to improve. What the tests must still pin down is the order of the steps on each platform and the point at which a failing step ends start-up, and the existing comparisons do that.

@@ -3,7 +3,8 @@
  * Recorder hands it callbacks through wire(), and each callback appends its step name to steps
  * before the test compares the lists. Desktop platforms run only "translations" then "root".
  * android and iOS first run the backend step with their own key from the settings. A step that
- * throws stops every later step, and the exception reaches the caller.
+ * throws stops every later step, and the exception reaches the caller. The message of a failed
+ * check names the platform, lists the steps that ran and marks the one that was made to throw.
  */
 #include "services/backend_options.h"
 #include "services/deployment.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,11 +35,37 @@
         };
     }
 
+    // Whether failAt makes this step throw.
+    bool fails(const std::string& step) const {
+        // rfind(failAt, 0) == 0 is a prefix test, so "backend" matches "backend android-key". An
+        // empty failAt would match every step, which is why emptiness is also checked.
+        return step.rfind(failAt, 0) == 0 && !failAt.empty();
+    }
+
+    // Describes the run so far for the message of a failed check. The Recorder does not know the
+    // platform, so the test passes the one it gave to runStartUp.
+    std::string describe(orr::Platform platform) const {
+        std::ostringstream text;
+        text << "start-up on " << orr::platformName(platform) << " ran "
+             << (steps.empty() ? "no steps" : "these steps:");
+        bool anyThrew = false;
+        for (const auto& step : steps) {
+            text << "\n  " << step;
+            if (fails(step)) {
+                text << " (threw)";
+                anyThrew = true;
+            }
+        }
+        // Tells a wrong or unreached failAt apart from an exception that start-up swallowed.
+        if (!failAt.empty() && !anyThrew) {
+            text << "\nno step that ran starts with failAt \"" << failAt << "\"";
+        }
+        return text.str();
+    }
+
     void record(const std::string& step) {
         steps.push_back(step);
-        // rfind(failAt, 0) == 0 is a prefix test, so "backend" matches "backend android-key". An
-        // empty failAt would match every step, which is why emptiness is also checked.
-        if (step.rfind(failAt, 0) == 0 && !failAt.empty()) {
+        if (fails(step)) {
             throw std::runtime_error(step + " failed");
         }
     }
@@ -61,37 +89,48 @@
     // comparison.
     for (const auto platform : desktops) {
         Recorder recorder;
-        orr::runStartUp(platform, settings, recorder.wire());
+        // An unexpected exception is reported with its platform, and the loop still goes on to
+        // the remaining platforms.
+        EXPECT_NO_THROW(orr::runStartUp(platform, settings, recorder.wire()))
+            << recorder.describe(platform);
         EXPECT_EQ(recorder.steps, (std::vector<std::string>{"translations", "root"}))
-            << orr::platformName(platform);
+            << recorder.describe(platform);
     }
 }
 
 TEST_F(StartUpTest, PhonesInitialiseTheBackendWithTheirOptionsFirst) {
     Recorder android;
-    orr::runStartUp(orr::Platform::android, settings, android.wire());
+    EXPECT_NO_THROW(orr::runStartUp(orr::Platform::android, settings, android.wire()))
+        << android.describe(orr::Platform::android);
     EXPECT_EQ(android.steps,
-              (std::vector<std::string>{"backend android-key", "translations", "root"}));
+              (std::vector<std::string>{"backend android-key", "translations", "root"}))
+        << android.describe(orr::Platform::android);
     Recorder ios;
-    orr::runStartUp(orr::Platform::iOS, settings, ios.wire());
-    EXPECT_EQ(ios.steps, (std::vector<std::string>{"backend ios-key", "translations", "root"}));
+    EXPECT_NO_THROW(orr::runStartUp(orr::Platform::iOS, settings, ios.wire()))
+        << ios.describe(orr::Platform::iOS);
+    EXPECT_EQ(ios.steps, (std::vector<std::string>{"backend ios-key", "translations", "root"}))
+        << ios.describe(orr::Platform::iOS);
 }
 
 TEST_F(StartUpTest, AFailedInitialisationEndsStartUpBeforeTheRoot) {
     Recorder backendFails;
     backendFails.failAt = "backend";
     EXPECT_THROW(orr::runStartUp(orr::Platform::android, settings, backendFails.wire()),
-                 std::runtime_error);
+                 std::runtime_error)
+        << backendFails.describe(orr::Platform::android);
     // The step is recorded before it throws, so the failing backend step itself is the one entry
     // in the list.
     EXPECT_EQ(backendFails.steps, (std::vector<std::string>{"backend android-key"}))
-        << "a failed backend also skips the translations";
+        << "a failed backend also skips the translations\n"
+        << backendFails.describe(orr::Platform::android);
 
     Recorder translationsFail;
     translationsFail.failAt = "translations";
     EXPECT_THROW(orr::runStartUp(orr::Platform::linuxDesktop, settings, translationsFail.wire()),
-                 std::runtime_error);
-    EXPECT_EQ(translationsFail.steps, (std::vector<std::string>{"translations"}));
+                 std::runtime_error)
+        << translationsFail.describe(orr::Platform::linuxDesktop);
+    EXPECT_EQ(translationsFail.steps, (std::vector<std::string>{"translations"}))
+        << translationsFail.describe(orr::Platform::linuxDesktop);
 }
 
 } // namespace
